With a long queue, the password workers do far more work under the queue's lock than their decisions need. Picking the next check works out the start moment of every queued check, even of those that can no longer be chosen. Submitting a check counts the due checks ahead of it even when too few are queued to refuse it, and goes on counting after the limit is reached. Logons and submissions wait on that lock meanwhile. Cut this needless work, while the same checks are accepted, refused and started in the same order as today.

The cost that matters here is the time spent holding `fMutex`. A worker picks its next check under that lock, and `Submit` needs the same lock, so a slow scan delays whoever is handing in a logon, which is probably the server thread. The queue may hold up to `ParkedLimit()` checks, which is 64 times the queue limit, or 16384 with the default limit of 256. Anything done once per queued check therefore deserves a look.

The expensive step is `StartsAt`. A check whose own `NotBefore` lies ahead returns at once, but a logon's check goes on to build its pair, look it up in `fComparing`, ask `fDelays`, which takes a lock of its own, and then probably consult the budget and pace tables. `PairOf` makes an upper-cased copy of the name and a copy of the address each time. By contrast, `Rank` only reads two fields of the check, so the cheap question should be asked before the expensive one.

The worker's scan does it the other way round. It calls `StartsAt` for each queued check and compares ranks only afterwards. Yet once a startable check has been found, another can replace it only if its rank is strictly lower. I can test that first and pass over the rest without asking when they start. The strict comparison also keeps arrival order among equals: a later check of the same rank does not displace the earlier one today, and it won't afterwards.

There is also a point where the scan can end outright. A first attempt with standing 0 has the lowest rank there is, so once such a check can start, nothing later in the queue can go before it. `RunAndWait` puts checks of exactly that kind at the front of the queue. Take one there with 1000 due checks of standing 5 behind it: the present loop calls `StartsAt` 1001 times and picks the first check, while the new loop calls it once and picks the same check. The value in `soonest` may differ when checks are passed over, but it only matters when no check can start, and in that case none has been passed over.

`Submit` has a similar imbalance. It works out the new check's start moment and then has `DueAhead` walk the queue, even when the queue is shorter than `fLimit` and the count cannot possibly reach it. I put both refusal tests behind `fQueue.size() >= fLimit`. The test against `ParkedLimit()` can safely sit there too, because that bound is a multiple of `fLimit`. With a limit of 0 the guard is always true and the parked bound is also 0, so every such submission is still refused.

With 10 checks queued and a limit of 256, the present code calls `StartsAt` for the new check and, if that one is due, for each queued check of equal or lower rank, and then accepts it. The new code compares two sizes and accepts it. That is the usual state of a healthy server, so the common path gains as well as the crowded one.

When the queue is long enough, `DueAhead` still has to look, but it need not finish. Its result is only compared with `fLimit`, so I stop at that number. With 300 due checks of standing 5 and a new due check of standing 5, the present count reaches 300 and the new one stops at 256, and both refuse. The result is then no longer a full count, and the comment there has to say so. Raising the limit or keeping a running count of due checks would be worse: the first changes who is refused, and the second would go stale as time passes and delays and budgets run out.

Inside `StartsAt` I want to avoid the copies for most checks. `fComparing` holds one pair per logon under way, so at most one per worker, and a pair can only match if its address does. Scanning those few entries for the address needs no allocation, and only a hit goes on to the exact lookup with `PairOf`. That keeps the lookup's notion of equal names exactly as it is, whereas comparing the names here in some other way could introduce a subtle difference.

Two smaller costs sit around the comparison itself. The pair is built once to enter `fComparing` and again to leave it, but a `std::set` iterator stays valid while other workers insert and erase their own pairs, so the worker can keep the iterator from the insertion. The insertion always makes a new entry, since a check whose pair is already present gets `kNever` and is not picked. The `notify_all` afterwards wakes every waiting worker even when the queue is empty. Skipping it then is safe, because the emptiness is read under the lock and any later `Submit` notifies a worker itself.

What remains is the case where no queued check can start: every one must still be asked, since the worker needs the soonest moment to sleep until. Tests should pin down the decisions rather than the call counts. Useful ones are that equal ranks start in arrival order, that a lower-ranked check queued later still overtakes, that a first attempt waiting for its moment does not hide a startable check behind it, and that a due check is accepted with one fewer than the limit ahead of it and refused with exactly the limit. A second check of a pair under comparison must also start once the first ends, which guards the conditional wake-up.

@@ -23,9 +23,11 @@
   {
     std::lock_guard<std::mutex> guard(fMutex);
     if (fStopping) return false;
-    if (!inPlaceOfAnother) {
+    // With fewer checks queued than the limit neither bound can be met (the
+    // parked one is a multiple of it), so nothing is asked of the queue.
+    if (!inPlaceOfAnother && fQueue.size() >= fLimit) {
+      if (fQueue.size() >= ParkedLimit()) return false;
       const auto now = std::chrono::steady_clock::now();
-      if (fQueue.size() >= ParkedLimit()) return false;
       if (StartsAt(check, now) <= now && DueAhead(check, now) >= fLimit) return false;
     }
     fQueue.push_back(std::move(check));
@@ -36,10 +38,16 @@
 
 size_t TPasswordChecks::DueAhead(const TPasswordCheck& check, std::chrono::steady_clock::time_point now) {
   // Checks waiting for their budgets, like those waiting for their moment,
-  // cost no hash before them.
-  return static_cast<size_t>(std::count_if(fQueue.begin(), fQueue.end(), [&](const TPasswordCheck& c) {
-    return Rank(c) <= Rank(check) && StartsAt(c, now) <= now;
-  }));
+  // cost no hash before them. The count stops at the limit: the check is
+  // refused then, however many more stand before it.
+  const auto rank = Rank(check);
+  size_t ahead = 0;
+  for (const TPasswordCheck& c : fQueue) {
+    // The rank first: it costs far less than the moment.
+    if (rank < Rank(c) || StartsAt(c, now) > now) continue;
+    if (++ahead >= fLimit) break;
+  }
+  return ahead;
 }
 
 bool TPasswordChecks::Budgeted(const TPasswordCheck& check) {
@@ -64,7 +72,11 @@
   if (check.NotBefore > now) return check.NotBefore;
   auto at = check.NotBefore;
   if (Paced(check)) {
-    if (fComparing.count(PairOf(check)) != 0) return kNever;
+    // A pair is under way only when its address is. Those are few (one a
+    // worker at most), so most checks need none of the copies PairOf makes.
+    const bool addressBusy = std::any_of(fComparing.begin(), fComparing.end(),
+                                         [&](const auto& pair) { return pair.second == check.Address; });
+    if (addressBusy && fComparing.count(PairOf(check)) != 0) return kNever;
     if (fDelays) at = std::max(at, fDelays->NotBefore(check.PacedName, check.Address, now));
     if (at > now) return at;
   }
@@ -167,9 +179,15 @@
     std::optional<std::chrono::steady_clock::time_point> soonest;
     if (!fHeld)
       for (auto it = fQueue.begin(); it != fQueue.end(); ++it) {
+        // Once one is found, only a check of a lower rank can take its
+        // place (and `soonest` matters no more): the others are passed over
+        // without working out when they start.
+        if (next != fQueue.end() && !(Rank(*it) < Rank(*next))) continue;
         const auto starts = StartsAt(*it, now);
         if (starts <= now) {
-          if (next == fQueue.end() || Rank(*it) < Rank(*next)) next = it;
+          next = it;
+          // Nothing goes before a first attempt of standing 0.
+          if (it->FirstAttempt && it->Standing == 0) break;
         } else if (starts != kNever && (!soonest || starts < *soonest)) {
           soonest = starts;
         }
@@ -189,7 +207,9 @@
     const bool spends = Budgeted(check) && fBudgets.Take(check.Address, check.PacedName, now, check.FirstAttempt);
     if (ComparesLogon(check)) fPace.Take(check.PacedName, check.Connection, now);
     const bool paced = Paced(check);
-    if (paced) fComparing.insert(PairOf(check));
+    // (The place in the set stays valid while other workers change it.)
+    auto comparing = fComparing.end();
+    if (paced) comparing = fComparing.insert(PairOf(check)).first;
     lock.unlock();
     TPasswordVerdict verdict = Verdict(check, fSettings);
     lock.lock();
@@ -203,9 +223,10 @@
         fDelays->NoteFailure(check.PacedName, check.Address, std::chrono::steady_clock::now());
         verdict.FailureCounted = true;
       }
-      fComparing.erase(PairOf(check));
-      // The pair's next check may start (once its delay allows).
-      fWake.notify_all();
+      fComparing.erase(comparing);
+      // The pair's next check may start (once its delay allows); with an
+      // empty queue there is none, and a later Submit wakes a worker itself.
+      if (!fQueue.empty()) fWake.notify_all();
     }
     lock.unlock();
     if (check.Done) check.Done(verdict);
